The full list behind the combo box button should open on the item that equals the text in the field, but it often does not. Typing an exact code moves the current item. Picking from the completion popup, calling `setStringValue` or replacing the data source with the text kept does not, and typing on past a match leaves the old item current. `setSelectIndex` also lands on the first of several equal items. The current item should agree with the text in these cases, with none current when nothing matches, and the selected repeat should be respected. The field's text and caret, and its text-change signals, must not be disturbed.

The widget holds two pieces of state that are meant to agree: the text in the editable field and the combo's current item. The current item decides which row is highlighted when the button's full list opens, and it is also the row from which the arrow keys step. At present these two are brought together in `textChanged`, which runs when the user types, and in `setSelectIndex`. The other ways of changing the text leave the current item where it was.

The completion popup shows this most clearly. Its `activated` handler calls `setText(item)` on the line edit and does nothing else. Take the items "+86", "+852" and "+1" with row 0 current. The user types "85" and picks "+852". The field then reads "+852" while the current item is still row 0, so opening the full list highlights "+86", and pressing Down steps from the wrong row. `QComboBox` looks the text up itself when editing finishes, but until then the two disagree.

`setStringValue` has the same gap, because it only calls `setEditText`, which does not touch the current index. `setDataSource` has a variant of it: it drops the selection with `setCurrentIndex(-1)` and puts the old text back. If the field holds "+1" and the new list is "+86", "+852", "+1", the present code ends with index -1 although row 2 is exactly the text.

Typing is only half right. `textChanged` acts when `indexOf(text)` finds a row and ignores the other outcome. Typing "+86" makes row 0 current. Typing a further "9" gives "+869", which equals no item, so the condition `exact >= 0` fails and row 0 remains current. The list then opens on an item the user has already typed past. The consistent answer is index -1, which means that no item is current.

The last fault concerns repeated items. `setSelectIndex` takes an index in the filtered list and finds the combo row with `m_dataSource.indexOf(item)`, which always returns the first equal item. Dialling codes probably do repeat, since countries can share one and `areaCodes` appends a string per prefix without merging duplicates. With "+1", "+7", "+1" and an empty filter, index 2 ends up on row 0 today.

All of this calls for one rule applied wherever the text changes, so I put the rule in a file-local function, `syncCurrentItem`, and call it from the popup handler, `setDataSource`, `setStringValue` and `textChanged`. Copying the block from `textChanged` into three more places would invite the same drift again. A free function is enough, because it needs only the combo, the items and the text, and it leaves the class declaration alone.

I considered connecting to the line edit's `textChanged` signal instead, since it fires for programmatic changes as well as typing. I reject that because `setCurrentIndex` itself writes to the field, so the handler would be triggered by its own work and by the intermediate texts that `clear()` and `addItems()` produce. Explicit calls after the final text is in place are easier to follow.

Moving the current item needs care. `setCurrentIndex(-1)` on an editable combo empties the field, so the function writes the text back if it differs and then restores the caret. Both the combo and the line edit are blocked meanwhile, so a listener does not see a brief empty text. When the row is already right, the function returns before touching anything. One cost remains: writing the text back resets the field's undo history at the keystroke that leaves a match. For a short code field I accept that in exchange for a correct highlight.

The order of calls preserves the text signals. The popup handler and `setStringValue` still change the text first, with signals on, and only then move the current item silently. They pass `currentText()` rather than their own argument, so that a listener which adjusts the text in response is not overruled. In `setDataSource` the text is put back first, and the row that filling the combo selected is then corrected to the match or to -1. The trailing `updateComboBoxDataSourceForString(text)` call stays as it is.

Index signals are slightly different. Because the row may already be correct, a later `setSelectIndex` for that row, or the lookup when editing finishes, no longer causes an index change. The login screen and the SMS dialog call `setDataSource` followed by `setSelectIndex`. On a fresh box with an empty field, the first call still leaves index -1, so the second still moves it. Whether any listener depends on a repeated index signal after a refill still has to be checked, though I think it unlikely.

For repeated items there are two rules. When only a text is known, `rowForText` keeps the current row if it already holds that text, and otherwise takes the first equal row. That way `setStringValue("+1")` does not pull the selection from row 2 back to row 0. The popup reports a string, so a pick follows the same rule. When a filtered index is known, `rowForFilteredIndex` counts how many equal items precede it and advances through the full list the same number of times. For index 2 of "+1", "+7", "+1" it starts at row 0, meets one earlier "+1" and moves on to row 2.

This counting relies on filtering that keeps the order and treats equal strings alike, which a filter on the item's text does. The earlier example still holds: with "+1", "+86", "+852" filtered by "8", index 1 is "+852", no equal item precedes it, and the result is row 2. An index out of range still returns before any of this, so the text and the current item stay as they are.

Tests should pin the combo's `currentIndex()` next to `stringValue()` in each path: after a pick from the popup, after `setStringValue` with a matching and a non-matching text, and after `setDataSource` with the text kept. Typing "+86" and then "9" should give index 0 and then -1 with "+869" intact. A caret placed in the middle of the text should stay there when the current item is dropped. A list with a repeated item should confirm that `setSelectIndex` reaches the second one, and a signal spy on the text should see no empty value while typing.

@@ -1,9 +1,10 @@
 /*
  * Offers an editable field with two lists: the combo box's own drop-down holds the full data
  * source, while a completer popup shows the items that match what is being typed. Typing runs
- * textChanged(), which filters, moves the combo's current item to an exact match and then opens or
- * closes the popup. The setters call setUp() before they touch the child widgets; stringValue()
- * and isListOpen() check for missing ones instead.
+ * textChanged(), which filters and then opens or closes the popup. The combo's current item
+ * follows the field: it is the item equal to the text, or none, whether the text is typed, picked
+ * in the popup, set by a caller or kept over a new data source. The setters call setUp() before
+ * they touch the child widgets; stringValue() and isListOpen() check for missing ones instead.
  */
 #include "ui/kit/FMComboBox.h"
 
@@ -15,6 +16,44 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStringListModel>
+
+namespace {
+
+// The row of `items` that equals `text`, -1 when there is none. Items may repeat: a current row
+// that already holds the text is kept, otherwise the first such row is taken.
+int rowForText(const QStringList& items, const QString& text, int currentRow) {
+    if (currentRow >= 0 && currentRow < items.size() && items.at(currentRow) == text) return currentRow;
+    return int(items.indexOf(text));
+}
+
+// The row of `items` behind position `index` of `filtered`, which must be in range. Filtering
+// keeps the order and treats equal items alike, so the second "+1" of one list is the second "+1"
+// of the other. With "+1", "+86", "+852" filtered by "8", index 1 is "+852", which is row 2.
+int rowForFilteredIndex(const QStringList& items, const QStringList& filtered, qint64 index) {
+    const QString item = filtered.at(index);
+    qsizetype row = items.indexOf(item);
+    for (qint64 i = 0; i < index; ++i)
+        if (filtered.at(i) == item) row = items.indexOf(item, row + 1);
+    return int(row);
+}
+
+// Makes the item equal to `text`, the field's text, the combo's current one, or none when no item
+// equals it. The field keeps its text and caret, and no signal is sent.
+void syncCurrentItem(QComboBox* combo, const QStringList& items, const QString& text) {
+    const int row = rowForText(items, text, combo->currentIndex());
+    if (row == combo->currentIndex()) return;
+    QLineEdit* field = combo->lineEdit();
+    const QSignalBlocker blockCombo(combo);
+    const QSignalBlocker blockField(field);
+    // Changing the current item can rewrite the field (dropping it empties the field) and move the
+    // caret to the end, which would disturb typing in the middle of the text.
+    const int caret = field->cursorPosition();
+    combo->setCurrentIndex(row);
+    if (field->text() != text) field->setText(text);
+    field->setCursorPosition(caret);
+}
+
+} // namespace
 
 FMComboBox::FMComboBox(QWidget* parent) : FMView(parent) {}
 
@@ -54,6 +93,8 @@
         // setText() does not emit textEdited, so a choice does not filter again or reopen the
         // popup.
         m_combo->lineEdit()->setText(item);
+        // The text is read back: a listener may have changed it.
+        syncCurrentItem(m_combo, m_dataSource, m_combo->currentText());
     });
 }
 
@@ -71,10 +112,10 @@
     m_combo->blockSignals(true);
     m_combo->clear();
     m_combo->addItems(items);
-    // Filling an empty combo box selects its first item, so the selection is dropped and the text
-    // read before clear() is put back.
-    m_combo->setCurrentIndex(-1);
+    // Filling an empty combo box selects its first item, so the text read before clear() is put
+    // back and the selection moves to the new item equal to it, or is dropped.
     m_combo->setEditText(text);
+    syncCurrentItem(m_combo, m_dataSource, text);
     m_combo->blockSignals(false);
     updateComboBoxDataSourceForString(text);
 }
@@ -91,10 +132,9 @@
     setUp();
     m_selectIndex = index;
     if (index < 0 || index >= m_filtered.size()) return;
-    // The index counts in the filtered list and is translated through the item's text. With "+1",
-    // "+86", "+852" filtered by "8", index 1 is "+852", which is row 2 of the combo.
+    // The index counts in the filtered list, the combo's rows in the full one.
     const QString item = m_filtered.at(index);
-    m_combo->setCurrentIndex(int(m_dataSource.indexOf(item)));
+    m_combo->setCurrentIndex(rowForFilteredIndex(m_dataSource, m_filtered, index));
     m_combo->setEditText(item);
 }
 
@@ -103,21 +143,17 @@
 void FMComboBox::setStringValue(const QString& text) {
     setUp();
     m_combo->setEditText(text);
+    // The text is read back: a listener may have changed it.
+    syncCurrentItem(m_combo, m_dataSource, m_combo->currentText());
 }
 
 bool FMComboBox::isListOpen() const { return m_completer && m_completer->popup()->isVisible(); }
 
 void FMComboBox::textChanged(const QString& text) {
     updateComboBoxDataSourceForString(text);
-    // The button's full list opens with the item equal to the text highlighted.
-    if (const qsizetype exact = m_dataSource.indexOf(text); exact >= 0 && m_combo->currentIndex() != exact) {
-        const QSignalBlocker block(m_combo);
-        // Changing the current item rewrites the field and moves the caret to the end, which would
-        // disturb typing in the middle of the text.
-        const int caret = m_combo->lineEdit()->cursorPosition();
-        m_combo->setCurrentIndex(int(exact));
-        m_combo->lineEdit()->setCursorPosition(caret);
-    }
+    // The button's full list opens with the item equal to the text highlighted, or with none once
+    // the text has moved away from every item.
+    syncCurrentItem(m_combo, m_dataSource, text);
     // An empty text matches everything, so the popup would show the full list; it is closed
     // instead.
     if (text.isEmpty()) {
